On PostgreSQL, a plan capture leaves the session different from how it found it. auto_explain keeps writing JSON at notice level, its duration threshold ends at -1, and client_min_messages ends at warning, whatever these four settings were before. Work measured later on the same connection should run under the session's own settings, so ending a capture should give them their earlier values back. A capture that fails while starting or ending should also leave its notice receiver off the connection, and it should still restore what the server accepts. The original error must reach the caller.

The capture on PostgreSQL works by changing the session. The constructor loads auto_explain, sets `auto_explain.log_format` to json, and sets both `auto_explain.log_level` and `client_min_messages` to notice. It then installs a notice receiver and sets `auto_explain.log_min_duration` to 0. `end()` is meant to undo this, but it only writes two constants, -1 for the duration and warning for `client_min_messages`, and puts the old receiver back. Nothing records what the four settings held before.

Take a session that had `client_min_messages` at error, `auto_explain.log_min_duration` at 250ms and `auto_explain.log_format` at text. After a capture under the present lines, the values are warning, -1 and json. The first lets through messages the session had asked not to receive, the second switches off plan logging that somebody had switched on, and the third changes the form of any plan logged later. With the new lines the same session ends at error, 250ms and text. A session on the usual defaults ends at notice instead of warning, which is the one difference an ordinary caller can notice.

The second weakness is on the failure paths. `end()` sets `ended` first and then runs two SET statements before it calls `PQsetNoticeReceiver`. If the first SET throws, for example because the session is inside a transaction that has already failed, the receiver is never put back. The destructor calls `end()` again, but it returns at once because `ended` is true. The connection then keeps a receiver whose argument is the address of a State that is gone.

The constructor has the same gap. It installs the receiver and then runs the SET that turns the plans on. If that statement throws, the constructor has not finished, so the destructor of `PlanCapture` does not run. Only the member `state_` is destroyed, and today that does nothing to the connection. The receiver stays, and so do the settings made up to that point.

The constructor's gap comes from the undoing being tied to the wrong object. `state_` is fully constructed before the constructor body starts, so its destructor runs whether the body finishes or throws. I therefore move the guarded call to `end()` into the destructor of State and move the start of the capture into a `begin()` beside it. `PlanCapture` then needs only a defaulted destructor. A try block in the constructor that cleans up and rethrows would also work, but it would be a second cleanup path to keep in step with the first.

With that arrangement `end()` can be reached before anything has started, for instance when the connection is neither SQLite nor PostgreSQL and `begin()` throws the existing runtime_error. There is nothing to undo at that point. So I replace `ended` with `active`, which starts false and becomes true just before the first change to the connection. `end()` returns when it is false and clears it before doing any work, so only one call acts, as today.

For the earlier values I considered RESET, which needs no reading at all. It returns a setting to the session's default, though, not to what an earlier SET in the same session gave it. Connections here can carry session statements that run after every connect, and a RESET would lose whatever those had set. Reading `current_setting` and writing the value back covers both cases.

The place of that read matters. The auto_explain settings may not exist until the module is loaded, so it has to come after the LOAD. It also has to come before the receiver is installed. If the session already had a duration of 0, the JSON format and both levels at notice, the server would explain the read itself, and since it begins with SELECT it would pass `readsTables` and turn up among the plans. Reading every value in one statement at that point avoids this, and it costs one round trip instead of four.

The names and wanted values go into one list, used for reading, for setting and, with the earlier values filled in, for restoring. This means a setting cannot be changed without also being restored. The order of the list still carries meaning: the duration comes last, so plans start only when the format, the levels and the receiver are ready. Going through the list backwards on the way out restores the duration first.

The value in each SET is now quoted. PostgreSQL reports a duration with its unit, so `current_setting` gives 250ms, and that is not valid after the equals sign without quotes. Quotes are also accepted around json, notice and 0, so one form serves both directions. None of the four values can contain an apostrophe, since three are enumerations and one is a number with a unit, so I do no escaping.

On the way out each setting is tried separately. A failure is remembered and the loop goes on, then the receiver is put back, and only after that is the first failure rethrown. `plans()` therefore still reports the error as it does now, while the destructor swallows it, because an exception must not leave a destructor. The receiver is given back only if one was installed, which covers a LOAD that fails: the list of earlier values is then empty as well, and nothing is run.

One case stays out of reach. Inside a transaction that has already failed, the server refuses every SET until the rollback, so the settings cannot be restored there and the session may keep the capture's values. What the code can promise in that case is that its receiver is gone and the caller learns of the failure. On SQLite nothing changes in substance: the trace callback is registered in `begin()` with the same arguments, and `end()` turns it off as before.

The capture now runs more statements of its own: one extra read at the start, and four SETs at the end where there were two. The connection keeps a count of the statements run on it, for measuring an action's work. A benchmark that reads this count probably does so without a capture being started or ended in between, but that should be checked in the action benchmark.

A test on PostgreSQL should set the four settings to unusual values, such as error, 250ms, text and log, run a capture around a simple SELECT, and compare `current_setting` afterwards. It should also check that the plans hold the SELECT and not the read of the settings. A second test should end a capture inside a failed transaction, expect the error from `plans()`, and then check with `PQsetNoticeReceiver` and a null receiver that the one from before the capture is back.

@@ -3,7 +3,9 @@
  * SQLite a trace callback stores the text during the run, and plans() explains it on the second
  * connection afterwards; on PostgreSQL the plan arrives as a JSON notice while the statement runs.
  * Both hooks hold a plain pointer to State, so end() has to detach them before State is destroyed.
- * plans() and the destructor both call it, and only the first call acts.
+ * plans() and State's destructor both call it, and only the first call acts. State's destructor
+ * also runs when the capture fails to start, so what was done until then is undone. On PostgreSQL
+ * end() gives the session's settings the values they had before the capture.
  */
 #include "bench/support/StatementPlans.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <exception>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace vkd::bench {
 
@@ -34,6 +38,43 @@
     db::Query q(c);
     q.setSql(sql);
     q.execute();
+}
+
+// A setting of the PostgreSQL session and a value for it.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// What the capture sets on PostgreSQL, in this order.
+std::vector<Setting> captureSettings() {
+    return {
+        {QStringLiteral("auto_explain.log_format"), QStringLiteral("json")},
+        // Plans are written at this level, and client_min_messages has to let the same level
+        // through or they never reach the client.
+        {QStringLiteral("auto_explain.log_level"), QStringLiteral("notice")},
+        {QStringLiteral("client_min_messages"), QStringLiteral("notice")},
+        // A duration of 0 explains every statement, however fast. It comes last, when the rest
+        // is ready for the plans.
+        {QStringLiteral("auto_explain.log_min_duration"), QStringLiteral("0")},
+    };
+}
+
+// The same settings with the values the session has now, read in one statement.
+std::vector<Setting> currentValues(db::Connection& c, std::vector<Setting> settings) {
+    QStringList columns;
+    for (const Setting& s : settings)
+        columns << QStringLiteral("current_setting('%1') AS S%2").arg(s.name).arg(columns.size());
+    db::Query q(c);
+    q.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    q.open();
+    for (size_t i = 0; i < settings.size(); ++i) settings[i].value = q.field(int(i)).asString();
+    return settings;
+}
+
+// The value goes in quotes, because the server reports a duration with its unit, such as 250ms.
+void applySetting(db::Connection& c, const Setting& setting) {
+    run(c, QStringLiteral("SET %1 = '%2'").arg(setting.name, setting.value));
 }
 
 // One node of PostgreSQL's JSON plan and those under it.
@@ -58,13 +99,22 @@
 struct PlanCapture::State {
     State(db::Connection& c, RawSql& r) : connection(c), raw(r) {}
 
+    // Ending the capture runs SQL that may throw, and an exception must not leave a destructor.
+    ~State() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
     db::Connection& connection;
     RawSql& raw;
     bool sqlite = false;
     QStringList order;                 // statements as first run
     QHash<QString, StatementPlan> by;  // keyed by the statement's text
+    std::vector<Setting> earlier;      // PostgreSQL's settings as the capture found them
     PQnoticeReceiver previousReceiver = nullptr;
-    bool ended = false;
+    bool active = false;               // whether end() has something to undo
 
     // The first run of a key wins. The key and the statement can differ: on SQLite the key is the
     // text with its placeholders, so runs that differ only in their values count as one.
@@ -103,55 +153,64 @@
         s->keep(plan.statement, plan);
     }
 
+    void begin() {
+        db::Connection::Live& live = connection.live();
+        sqlite = live.sqlite != nullptr;
+        if (!sqlite && !live.pg) throw std::runtime_error("plans are kept on SQLite and PostgreSQL only");
+        // Set before the first change to the connection, so that end() undoes a start that fails
+        // halfway.
+        active = true;
+        if (sqlite) {
+            sqlite3_trace_v2(live.sqlite, SQLITE_TRACE_STMT, &State::traced, this);
+            return;
+        }
+        run(connection, QStringLiteral("LOAD 'auto_explain'"));
+        // Read after the module is loaded, which defines its settings, and before the receiver is
+        // in place, so that this SELECT is never kept as a plan itself.
+        const std::vector<Setting> wanted = captureSettings();
+        earlier = currentValues(connection, wanted);
+        // libpq's own receiver (Qt's driver sets a notice processor, which
+        // that receiver calls) takes no argument, so none is kept to give back.
+        previousReceiver = PQsetNoticeReceiver(live.pg->conn, &State::noticed, this);
+        for (const Setting& setting : wanted) applySetting(connection, setting);
+    }
+
     void end() {
-        if (ended) return;
-        // Set before the work, so if a statement below throws, the destructor does not try it
+        if (!active) return;
+        // Cleared before the work, so if a statement below throws, the destructor does not try it
         // again.
-        ended = true;
+        active = false;
         db::Connection::Live& live = connection.live();
         if (sqlite) {
             // An empty event mask with no callback turns tracing off.
             sqlite3_trace_v2(live.sqlite, 0, nullptr, nullptr);
             return;
         }
-        // A duration of -1 stops the plans. The old receiver goes back last, so notices sent up to
-        // then still reach a live State.
-        run(connection, QStringLiteral("SET auto_explain.log_min_duration = -1"));
-        run(connection, QStringLiteral("SET client_min_messages = warning"));
-        PQsetNoticeReceiver(live.pg->conn, previousReceiver, nullptr);
+        // Backwards, so the duration is restored first. One setting that fails does not keep the
+        // others from being tried.
+        std::exception_ptr failure;
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            try {
+                applySetting(connection, *it);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // The old receiver goes back last, so notices sent up to then still reach a live State,
+        // and before the failure is passed on, so it goes back in any case.
+        if (previousReceiver) PQsetNoticeReceiver(live.pg->conn, previousReceiver, nullptr);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
 PlanCapture::PlanCapture(db::Connection& connection, RawSql& raw)
     : state_(std::make_unique<State>(connection, raw)) {
-    db::Connection::Live& live = connection.live();
-    state_->sqlite = live.sqlite != nullptr;
-    if (state_->sqlite) {
-        sqlite3_trace_v2(live.sqlite, SQLITE_TRACE_STMT, &State::traced, state_.get());
-        return;
-    }
-    if (!live.pg) throw std::runtime_error("plans are kept on SQLite and PostgreSQL only");
-    run(connection, QStringLiteral("LOAD 'auto_explain'"));
-    run(connection, QStringLiteral("SET auto_explain.log_format = json"));
-    // Plans are written at this level, and client_min_messages has to let the same level through
-    // or they never reach the client.
-    run(connection, QStringLiteral("SET auto_explain.log_level = notice"));
-    run(connection, QStringLiteral("SET client_min_messages = notice"));
-    // libpq's own receiver (Qt's driver sets a notice processor, which
-    // that receiver calls) takes no argument, so none is kept to give back.
-    state_->previousReceiver = PQsetNoticeReceiver(live.pg->conn, &State::noticed, state_.get());
-    // A duration of 0 explains every statement, however fast. It is switched on last, when the
-    // receiver is already in place.
-    run(connection, QStringLiteral("SET auto_explain.log_min_duration = 0"));
-}
-
-PlanCapture::~PlanCapture() {
-    // Ending the capture runs SQL that may throw, and an exception must not leave a destructor.
-    try {
-        state_->end();
-    } catch (...) {
-    }
-}
+    // If this throws, state_ is destroyed all the same, and State's destructor undoes the start.
+    state_->begin();
+}
+
+// State's destructor ends the capture.
+PlanCapture::~PlanCapture() = default;
 
 std::vector<StatementPlan> PlanCapture::plans() {
     state_->end();
